The atlas box of a glyph is sized from the whole rendered bitmap, so border rows or columns that are less than half covered, and therefore count as outside, can still add empty atlas pixels. Size the box from the cells that count as inside, keeping the glyph's position and visible field. A bitmap with no such cell should give an empty glyph. This saves atlas space.

make_sdf derives x0, x1, ytop and ybot from hi.left, hi.top, hi.width and hi.rows, rounds outward to whole atlas pixels and adds spread on each side. The fill loop then marks a cell as inside only when its coverage is at least 128. The two disagree about what the glyph is: an antialiased border column with coverage 60 takes part in the box but never in the shape. Because of floor_div and ceil_div, one such column can cost a full atlas column.

Take scale 8, spread 4, hi.left 7 and hi.width 10, where column 0 is below 128 and the other columns contain inside cells. Today x0 is floor_div(7, 8) - 4 = -4 and x1 is ceil_div(17, 8) + 4 = 7, so the width is 11. Measured from column 1, x0 becomes floor_div(8, 8) - 4 = -3, x1 stays 7 and the width is 10. The centre of the dropped column lies at -3.5 atlas pixels, which is 4.5 from the nearest possible inside edge at 1. That is more than the spread, and the header promises 0 at that distance, so no information is lost. out.left follows x0, so the remaining pixels keep their place relative to the pen.

I want the bounds of the inside cells in bitmap coordinates before the grid is allocated, so find_ink scans the bitmap once and returns half-open column and row ranges. Cropping the finished field by looking for zero pixels would also work, but it would pay for the larger distance transforms first, and it could eat into the margin that spread is meant to guarantee. The box and the fill loop must agree on the threshold, so both go through one helper, is_inside, instead of repeating the 128. The existing range checks on r and c in the fill loop are still needed, because the margin and the rounding reach past the bitmap.

The vertical axis needs care because top counts upward while rows count downward: the first inside row lowers ytop through hi.top - ink.r0, and the end of the last one gives ybot through hi.top - ink.r1. If no cell reaches 128, the column range is empty and I return the default sdf_glyph, as the guard for an empty bitmap already does. A 3 by 3 bitmap of coverage 100 at left 0 and top 3, with the same scale and spread, gets a 9 by 9 box today that holds no shape. The caller in main.cpp already skips make_sdf for empty bitmaps, so it probably copes with an empty sdf, but that is worth checking.

A test should compare a solid bitmap with the same bitmap surrounded by a faint border, with left and top shifted to match, and expect equal boxes and equal pixels. It should use a border that crosses an atlas pixel boundary, otherwise the old sizing would pass too. A second case should pin the empty result for uniformly faint coverage. A bitmap whose outermost rows and columns all contain inside cells must keep its present box, since ink then spans the full width and rows.

@@ -70,15 +70,42 @@
     }
 }
 
+// Whether a cell of the high-resolution bitmap counts as inside the glyph: half covered or more.
+bool is_inside(const coverage_bitmap& hi, int r, int c) {
+    return hi.pixels[static_cast<size_t>(r) * hi.pitch + c] >= 128;
+}
+
+// The columns [c0, c1) and rows [r0, r1) of the bitmap that the inside cells span.
+struct ink_box {
+    int c0, c1, r0, r1;
+};
+
+// Without any inside cell the ranges come out empty (c0 >= c1).
+ink_box find_ink(const coverage_bitmap& hi) {
+    ink_box b{hi.width, 0, hi.rows, 0};
+    for (int r = 0; r < hi.rows; ++r)
+        for (int c = 0; c < hi.width; ++c) {
+            if (!is_inside(hi, r, c)) continue;
+            b.c0 = std::min(b.c0, c);
+            b.c1 = std::max(b.c1, c + 1);
+            b.r0 = std::min(b.r0, r);
+            b.r1 = std::max(b.r1, r + 1);
+        }
+    return b;
+}
+
 }  // namespace
 
 sdf_glyph make_sdf(const coverage_bitmap& hi, int scale, int spread) {
     sdf_glyph out;
     if (hi.width <= 0 || hi.rows <= 0 || scale <= 0) return out;
-    const int x0 = floor_div(hi.left, scale) - spread;
-    const int x1 = ceil_div(hi.left + hi.width, scale) + spread;
-    const int ytop = ceil_div(hi.top, scale) + spread;
-    const int ybot = floor_div(hi.top - hi.rows, scale) - spread;
+    // the box follows the inside cells: a faint fringe around them would only add pixels of value 0
+    const ink_box ink = find_ink(hi);
+    if (ink.c0 >= ink.c1) return out;
+    const int x0 = floor_div(hi.left + ink.c0, scale) - spread;
+    const int x1 = ceil_div(hi.left + ink.c1, scale) + spread;
+    const int ytop = ceil_div(hi.top - ink.r0, scale) + spread;
+    const int ybot = floor_div(hi.top - ink.r1, scale) - spread;
     out.width = x1 - x0;
     out.height = ytop - ybot;
     out.left = x0;
@@ -92,7 +119,7 @@
         for (int gx = 0; gx < gw; ++gx) {
             int c = x0 * scale + gx - hi.left;
             if (c < 0 || c >= hi.width) continue;
-            inside[static_cast<size_t>(gy) * gw + gx] = hi.pixels[static_cast<size_t>(r) * hi.pitch + c] >= 128;
+            inside[static_cast<size_t>(gy) * gw + gx] = is_inside(hi, r, c);
         }
     }
     std::vector<double> to_inside(inside.size()), to_outside(inside.size());
